When the weights of an object do not make it into or out of a scene, the user hears nothing about it. If the host gives no block on save, the save just answers 1. If no table can be made for the saved count on load, the load finishes as if the object had no weights. The user may then close or overwrite the scene and lose the map. Please show a message box in both cases, with the weight map's name, its point count and what went wrong. Objects without weights should stay quiet, and return values and stored data must not change.

Two paths here lose a weight map without telling anyone. In `save_scene_block`, a null answer from `fxFormatNew` leads straight to `return 1`, so nothing of the record is written. In `load_scene_block`, the weights are read only when `alloc_w_table` succeeds; otherwise control falls through to the reset of the edit fields and the function returns 0, the same answer a good load gives.

The return values do not fill the gap. The state message handler passes both results on to the host, and I know of nothing in the interface that obliges the host to show a 1 to the user. The load failure does not even have a distinct value. Changing it to 1 would alter what callers get today and would still not say which map is affected, so I leave both values alone and use the host's message box, `fxMessageSend`. It takes the object the message is about, which lets the host relate the box to the right object.

The text has to be useful to someone with several weight maps in a scene, so it carries the map's name and its point count, followed by a sentence for the case at hand. For loading, that sentence warns that saving over the scene file now would lose the weights. I believe that is right, because after a failed allocation there is probably no table for a later save to write. A record can have an empty name, and empty quotes would look like a mistake, so that case gets the words "Unnamed weight map" instead. One helper builds the text and shows the box, and the two sentences are constants passed to it.

On save, I only want the message when there is something to lose, so it depends on `w_table` not being null. An object that carries the effect but has no weights yet would otherwise raise an alarming box about weights it never had. The function still returns 1 in that situation, as it does now.

On load, the condition needs more care, because `alloc_w_table` answers 0 both for a count of 0 and for a real failure. A scene saved without any weights is perfectly normal and must not raise a message. I therefore keep the allocation result and combine it with the count that was read, reporting only when there is no table and the count is not 0. I take the count from the local `count` before allocating, because I do not want to depend on what a failed allocation leaves in `pcount`.

The position of the load message matters as well. The host's message loop may keep running while a box is open, and then it could enter one of the plug-in's callbacks again. If I reported right at the failed allocation, such a call could find a record whose edit fields are not reset yet. So the message comes after the last field is set, and the record is not touched after it. For the same reason, the text lives in a local buffer rather than a module buffer like `vertex`, which a nested call could overwrite.

Take a save where `weight_name` is "arm", the table has 1200 entries and the host returns no block. Today the function returns 1 and shows nothing. With the change it shows `Weight map "arm", points: 1200. The weights could not be written to the scene. The saved file is without them.` and then returns 1. For a load, take a block whose "pcount" is -1. As an unsigned count that is 4294967295, for which the allocation almost certainly fails. Today the load returns 0 in silence; afterwards it still returns 0, but the box names the map and gives 4294967295 points, which also hints that the stored count is damaged.

For the text I use `snprintf` with the buffer's size. The name holds at most 20 characters and the count at most 10 digits, so 256 bytes leave ample room beside the fixed words. The name goes in as a `%s` argument and never as the format, so a percent sign in it is harmless. Writing "points: 1200" rather than "1200 weights" also avoids a special case for a count of 1.

A test should pin down both messages, including the name, the count and the object handle, along with the unchanged results of 1 and 0. It should also check the quiet cases: a refused block for a record without a table, a load with a count of 0, and an ordinary load. One more useful check is that the edit fields are already reset when the load message arrives. Any existing test that forces one of these failures and compares the whole sequence of host calls would see the extra call, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "weights/scene_persistence.h"
+
+#include <stdio.h>
 
 #include "editor/edit_teardown.h"
 #include "plugin/host_slots.h"
@@ -9,6 +11,27 @@
 const char kBlockName[] = "TamrelData";
 // "v" and the decimal digits of any 32-bit count, with the NUL.
 char vertex[16] = "v";
+
+const char kMessageTitle[] = "Weight map";
+// What became of the weights: the end of the message, after the map's name and point count.
+const char kNotSaved[] = "The weights could not be written to the scene. The saved file is without them.";
+const char kNotLoaded[] =
+    "The weights of the scene could not be loaded. Saving over the scene file now would lose them.";
+// Room for the fixed words, the longest weight name and the digits of any 32-bit count.
+constexpr int MESSAGE_SIZE = 256;
+
+// Tells the user that the weights of `object` did not get into the scene or out of it. The text
+// is in a local buffer: the host may enter the plug-in again while the message box is open.
+void report_lost_weights(H object, const char* weight_name, uint32_t points, const char* outcome) {
+  char text[MESSAGE_SIZE];
+  const unsigned count = static_cast<unsigned>(points);
+  if (weight_name[0] != '\0') {
+    snprintf(text, sizeof text, "Weight map \"%s\", points: %u. %s", weight_name, count, outcome);
+  } else {
+    snprintf(text, sizeof text, "Unnamed weight map, points: %u. %s", count, outcome);
+  }
+  fxMessageSend(object, kMessageTitle, MSGBOX_0x440, text, "Error");
+}
 }  // namespace
 
 const char* weight_key(uint32_t index) {
@@ -21,7 +44,13 @@
   if (state == nullptr) return 0;
   edit_end(object, state);
   H block = fxFormatNew(scene, kBlockName, 0);
-  if (block == nullptr) return 1;  // the host made no block: nothing can be written
+  if (block == nullptr) {  // the host made no block: nothing can be written
+    // Without a table there are no weights to lose, and the user is not troubled.
+    if (state->w_table != nullptr) {
+      report_lost_weights(object, state->weight_name, state->pcount, kNotSaved);
+    }
+    return 1;
+  }
   fxArgSaveString(block, "weight_name", state->weight_name, 0);
   fxArgSaveInt(block, "pcount", static_cast<int32_t>(state->pcount), 0);
   fxArgSaveString(block, "filename", state->filename, 0);
@@ -59,7 +88,10 @@
   state->weight_name[WEIGHT_NAME_SIZE - 1] = '\0';
   state->filename[FILENAME_SIZE - 1] = '\0';
 
-  if (alloc_w_table(state)) {
+  // The count as the scene gives it, for the message: a failed allocation may change pcount.
+  const uint32_t saved_points = static_cast<uint32_t>(count);
+  const int has_table = alloc_w_table(state);
+  if (has_table) {
     DecimalCounter number = {vertex + 1, 0, 0};  // as on save
     float* const table = state->w_table;
     const uint32_t weights = state->pcount;
@@ -78,5 +110,11 @@
   state->vrtx_value = nullptr;
   state->loop_index = 0;
   state->brush_mode = 0;
+
+  // No table is a failure only when the scene has weights. Told last: the host may enter the
+  // plug-in again while the message box is open, and finds the record complete.
+  if (!has_table && saved_points != 0) {
+    report_lost_weights(object, state->weight_name, saved_points, kNotLoaded);
+  }
   return 0;
 }
